The LCD benchmark gives one time per message with the windows attached, so a slow p99 does not say whether the time went before the display service was called or inside it. The 5 ms p99 goal is stated but never checked, and messages that are not shown drop out of the percentiles, so a lossy run can look fast. For the windowed messages, report both parts per run and over the runs, and say whether each run met the goal, counting unshown messages as misses. Keep the existing output lines, counter names and exit status.

The benchmark sends one LCD message at a time and waits until the expected line 1 is noticed. For a message with windows, `TimedWindows::ShowLcdLines` lets the real service paint, checks both labels and then calls `Notice`, which takes a single time. `Once` subtracts the send time from it and returns one number of microseconds, or -1 when the text did not appear before the timeout. Nothing in between is recorded.

That one number covers two quite different pieces of work. The first runs from the send through the receive thread and the display model up to the call of the display service. The second is the service itself writing into the labels. If the windows' p99 rises, the present report cannot tell me which of the two to look at.

The interleaved bare messages are meant to answer this by difference, but the answer is indirect. A difference of two medians describes two separate groups of messages, and a difference of two p99 values says even less, because the slow messages in each group are slow for unrelated reasons. In addition, setting a label's text probably leaves a repaint pending when the event loop quits, and that repaint would then run inside the wait of the bare message that follows. A split taken within the same windowed message depends on neither of these.

The second weakness is the goal. The opening comment names a p99 under 5 ms, but the run only prints numbers, and the reader has to make the comparison. A message that was not shown raises `lost` and is pushed into neither vector, so `Percentile` works on the shown ones alone. The loss count appears at the end of the printed line, summed over both kinds of message, and it is not among the counters at all.

For the split, I take the time at which `ShowLcdLines` is entered and pass it to `Notice`, which stores it beside the time of display. Both times then come from the same call of the service. This matters because the service may be called with other text while a message is being processed. Such a call does not match the expected line, so its duration counts as time before the final call, which is the right place for it.

`Once` then returns a small struct instead of a double: whether the text was shown, the total, the part before the service and the part in it. This also gets rid of -1 as a marker for a lost message. The total is still the display time minus the send time, so the existing figures keep their meaning. The only extra work inside the measured interval is one more read of the steady clock, and the bare display makes the same extra read, so the two kinds stay comparable.

As an example, suppose a windowed message reaches the service 250 us after the send and both labels hold the text at 400 us. Today `Once` returns 400 and the 250 is lost. With the new lines it returns a total of 400, 250 before the service and 150 in it. The part in the service includes the comparison of the label texts, which is already part of the total today.

The percentiles of the two parts do not add up to the percentile of the total, because the message at the p99 of one part is usually not the message at the p99 of the other. The medians need not add up exactly either. I therefore print the two parts on a line of their own and leave the total where it is, so that nobody reads them as a sum.

For the goal, I count misses rather than compare the p99 value with 5000. A miss is a windowed message that took 5000 us or longer, or one that was not shown at all, and a run meets the goal with at most 100 misses in 10000. When nothing is lost, this is the same test as a p99 under 5 ms. The index that `Percentile` picks for 0.99 of 10000 values is 9899, so that value is below 5000 exactly when at least 9900 values are, which leaves at most 100 at or above it.

The two tests differ only when messages are lost, and there the count is the better one. Take 150 windowed messages that never appear, with the other 9850 at 400 us. Today the p99 is 400 us, which looks excellent beside a 5 ms goal, and only the tail of the printed line mentions the 150. With the new lines the p99 still reads 400 us, but 150 misses exceed the 100 allowed, so the run is reported as having missed the goal.

I considered putting lost messages into the vectors as 1 s values. That would push them into the percentiles, but it would also change what the existing p99 and maximum mean, and it would mix a timeout setting with measured times. Keeping them out of the vectors and counting them separately leaves the old figures comparable with earlier ones.

The bookkeeping for one kind of message moves into a small series type that holds the three vectors and its own loss count. The loop then adds one result per message in place of the two conditional expressions with a comma operator. The existing printed line still shows the sum of both loss counts. The goal looks at the windowed messages alone, since they are the ones that have to reach the labels.

Existing counter names and both existing output lines stay as they are, and the new figures come as extra counters and extra lines. I leave the exit status alone: a loaded machine can miss a latency goal without any fault in the program, and turning that into a failing process would be a separate decision. The closing summary gains the medians of the two parts over the runs and the number of runs that met the goal, and it is still printed only when at least one run finished.

There is no unit test around a benchmark like this, so the things to check are simple relations in its output. For each shown message the two parts should sum to the total, apart from floating-point rounding. A run without losses should be reported as meeting the goal exactly when its windows' p99 is below 5000 us. With the display service made to skip the labels, every windowed message should count as a miss, and the run should report a missed goal beside a fast p99 of 0.

@@ -10,8 +10,12 @@
 // In the same run, interleaved message by message, the same messages with
 // the display service replaced by one that only notes the time (the
 // terminal without windows): the difference is what the windows cost.
-// Reports the median and the 99th percentile of each; the goal is a p99
-// under 5 ms.
+// Reports the median and the 99th percentile of each. The messages to the
+// windows are also split at the call of the display service: the time before
+// it (receive thread to LCD model) and the time in it (the labels).
+//
+// The goal is a p99 under 5 ms for the windows. Each run counts the messages
+// that took 5 ms or longer or were not shown, and says whether it met it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,44 +43,65 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMessages = 10000;
+// The goal for the windows: 99 of 100 messages are on the labels in less
+// than this. A message that is not shown counts as a miss, like a late one.
+constexpr double kGoalUs = 5000;
+constexpr int kMissesAllowed = kMessages / 100;
 
 // Where a shown line is noticed: the text line 1 must hold, and the loop to
 // end when it does.
 struct Expect {
     QString line1;
     QEventLoop* loop = nullptr;
+    Clock::time_point calledAt; // the display service was called with the text
     Clock::time_point shownAt;
     bool shown = false;
 };
 Expect gExpect;
 
-void Notice(const QString& line1)
+void Notice(const QString& line1, Clock::time_point calledAt)
 {
     if (!gExpect.loop || !line1.startsWith(gExpect.line1))
         return;
+    gExpect.calledAt = calledAt;
     gExpect.shownAt = Clock::now();
     gExpect.shown = true;
     gExpect.loop->quit();
 }
 
-// The program's display service: the windows paint, then the time is taken
-// once both labels hold the text.
+// The program's display service: the time of the call is kept, the windows
+// paint, then the time is taken again once both labels hold the text.
 class TimedWindows : public TPhoneWindowServices {
 public:
     void ShowLcdLines(const QString& line1, const QString& line2) override
     {
+        const Clock::time_point calledAt = Clock::now();
         TPhoneWindowServices::ShowLcdLines(line1, line2);
         if (FormIPPhone->cxLabelPhoneLCD1->text() == line1
             && FormDialbeamMain->LabelLCDInfo0->text() == line1.trimmed())
-            Notice(line1);
+            Notice(line1, calledAt);
     }
 };
 
 // The terminal without windows: the time only.
 class BareDisplay : public TPhoneWindowServices {
 public:
-    void ShowLcdLines(const QString& line1, const QString&) override { Notice(line1); }
-};
+    void ShowLcdLines(const QString& line1, const QString&) override { Notice(line1, Clock::now()); }
+};
+
+// The times of one message in microseconds: from the send to the noticed
+// text, and the two parts of it before and in the display service's call.
+struct MessageTimes {
+    bool shown = false;
+    double total = 0;
+    double beforeService = 0;
+    double inService = 0;
+};
+
+double Micros(Clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
 
 struct Phone {
     testpbx::TestPbx pbx;
@@ -124,8 +149,8 @@
         gPhoneWindowServices = nullptr;
     }
 
-    // One message to the display, shown or the timeout; microseconds.
-    double Once(int n, bool withWindows)
+    // One message to the display: its times, or not shown at the timeout.
+    MessageTimes Once(int n, bool withWindows)
     {
         using namespace testpbx::lcd;
         gPhoneWindowServices = withWindows ? static_cast<PhoneWindowServices*>(&windows)
@@ -133,7 +158,7 @@
         const QByteArray text = QByteArray(" CALL ") + QByteArray::number(n) + " KIM & LEE";
         const QByteArray message = testpbx::LcdMessage(0x105, Clear(1) + Text(text));
         QEventLoop loop;
-        gExpect = Expect{QString::fromLatin1(text), &loop, {}, false};
+        gExpect = Expect{QString::fromLatin1(text), &loop, {}, {}, false};
         QTimer timeout;
         timeout.setSingleShot(true);
         QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -142,9 +167,14 @@
         pbx.Send(message);
         loop.exec();
         gExpect.loop = nullptr;
+        MessageTimes times;
         if (!gExpect.shown)
-            return -1;
-        return std::chrono::duration<double, std::micro>(gExpect.shownAt - sent).count();
+            return times;
+        times.shown = true;
+        times.total = Micros(gExpect.shownAt - sent);
+        times.beforeService = Micros(gExpect.calledAt - sent);
+        times.inService = Micros(gExpect.shownAt - gExpect.calledAt);
+        return times;
     }
 };
 
@@ -157,7 +187,39 @@
     return v[i];
 }
 
+// The messages of one kind in one run: the times of those shown, and how
+// many were not.
+struct MessageSeries {
+    std::vector<double> total, beforeService, inService;
+    int lost = 0;
+
+    MessageSeries()
+    {
+        total.reserve(kMessages);
+        beforeService.reserve(kMessages);
+        inService.reserve(kMessages);
+    }
+    void Add(const MessageTimes& times)
+    {
+        if (!times.shown) {
+            ++lost;
+            return;
+        }
+        total.push_back(times.total);
+        beforeService.push_back(times.beforeService);
+        inService.push_back(times.inService);
+    }
+    // Shown too late for the goal, or not shown.
+    int Misses() const
+    {
+        return lost + int(std::count_if(total.begin(), total.end(), [](double us) { return us >= kGoalUs; }));
+    }
+};
+
 std::vector<double> gWindowMedians, gWindowP99, gBareMedians, gBareP99;
+// The two parts of the messages to the windows, and the runs within the goal.
+std::vector<double> gBeforeMedians, gBeforeP99, gInMedians, gInP99;
+int gRunsInGoal = 0;
 // Made at the first run, gone before the application object.
 std::unique_ptr<Phone> gPhone;
 
@@ -171,32 +233,46 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<double> windows, bare;
-        windows.reserve(kMessages);
-        bare.reserve(kMessages);
-        int lost = 0;
+        MessageSeries windows, bare;
         static int n = 0;
         for (int i = 0; i < kMessages; ++i) {
             // Interleaved: each message of the one kind is followed by one of
             // the other, so both see the same machine.
-            const double a = phone.Once(++n, true);
-            const double b = phone.Once(++n, false);
-            a < 0 ? ++lost : (windows.push_back(a), 0);
-            b < 0 ? ++lost : (bare.push_back(b), 0);
+            windows.Add(phone.Once(++n, true));
+            bare.Add(phone.Once(++n, false));
         }
-        const double wm = Percentile(windows, 0.5), w99 = Percentile(windows, 0.99);
-        const double bm = Percentile(bare, 0.5), b99 = Percentile(bare, 0.99);
+        const double wm = Percentile(windows.total, 0.5), w99 = Percentile(windows.total, 0.99);
+        const double bm = Percentile(bare.total, 0.5), b99 = Percentile(bare.total, 0.99);
+        // The parts' percentiles need not add up to the total's: they may
+        // belong to different messages.
+        const double pm = Percentile(windows.beforeService, 0.5), p99 = Percentile(windows.beforeService, 0.99);
+        const double sm = Percentile(windows.inService, 0.5), s99 = Percentile(windows.inService, 0.99);
+        const int misses = windows.Misses();
+        const bool inGoal = misses <= kMissesAllowed;
         gWindowMedians.push_back(wm);
         gWindowP99.push_back(w99);
         gBareMedians.push_back(bm);
         gBareP99.push_back(b99);
+        gBeforeMedians.push_back(pm);
+        gBeforeP99.push_back(p99);
+        gInMedians.push_back(sm);
+        gInP99.push_back(s99);
+        gRunsInGoal += inGoal ? 1 : 0;
         state.counters["windows_median_us"] = wm;
         state.counters["windows_p99_us"] = w99;
         state.counters["bare_median_us"] = bm;
         state.counters["bare_p99_us"] = b99;
+        state.counters["windows_before_service_median_us"] = pm;
+        state.counters["windows_before_service_p99_us"] = p99;
+        state.counters["windows_in_service_median_us"] = sm;
+        state.counters["windows_in_service_p99_us"] = s99;
+        state.counters["windows_goal_misses"] = misses;
         std::printf("%d messages each: windows median %.1f us p99 %.1f us max %.1f us | terminal only median "
                     "%.1f us p99 %.1f us | %d not shown within 1 s\n",
-                    kMessages, wm, w99, Percentile(windows, 1.0), bm, b99, lost);
+                    kMessages, wm, w99, Percentile(windows.total, 1.0), bm, b99, windows.lost + bare.lost);
+        std::printf("  windows split: before the display service median %.1f us p99 %.1f us | in it median "
+                    "%.1f us p99 %.1f us | goal p99 under %.0f us %s: %d late or not shown, %d allowed\n",
+                    pm, p99, sm, s99, kGoalUs, inGoal ? "met" : "MISSED", misses, kMissesAllowed);
     }
 }
 BENCHMARK(BM_LcdMessageToLabels)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
@@ -216,11 +292,16 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (!gWindowMedians.empty())
+    if (!gWindowMedians.empty()) {
         std::printf("over %zu runs (medians of the runs): windows median %.1f us, p99 %.1f us; terminal only "
                     "median %.1f us, p99 %.1f us\n",
                     gWindowMedians.size(), Median(gWindowMedians), Median(gWindowP99), Median(gBareMedians),
                     Median(gBareP99));
+        std::printf("  windows split: before the display service median %.1f us, p99 %.1f us; in it median "
+                    "%.1f us, p99 %.1f us; goal met in %d of %zu runs\n",
+                    Median(gBeforeMedians), Median(gBeforeP99), Median(gInMedians), Median(gInP99), gRunsInGoal,
+                    gWindowMedians.size());
+    }
     std::fflush(stdout);
     gPhone.reset();
     benchmark::Shutdown();
